Formatted timestamps should always name the instant they were given, with the UTC offset in force at that instant. Today this fails in three cases. An offset that includes seconds, as zones used before standard time, gives a clock reading that disagrees with the written offset, so reading the text back yields a time up to 59 seconds off. Times near either end of the Timestamp range overflow. Local formatting of a fractional time just before a pre-1970 offset change can use the offset from after it. Output for whole-minute offsets elsewhere in the range must stay the same.

formatRFC3339 uses utcOffset at two different precisions. It shifts the time by the full value in seconds, but it writes the offset through duration_cast<minutes>, which drops the seconds. When the offset is a whole number of minutes the two agree. When it is not, the clock reading contains seconds that the written offset does not account for, and the text names a different instant.

Such offsets are real. Before standard time, zones kept local mean time, and tm_gmtoff can report it to the second. Take 1900-01-01T00:00:00Z with an offset of 561 seconds, which is +00:09:21. The present lines give "1900-01-01T00:09:21+00:09", and that text means 00:00:21Z. An offset of -30 seconds is odder still: it is not equal to seconds::zero(), so the result is "1899-12-31T23:59:30+00:00", half a minute early and without the Z. The history codec writes its entry times with formatRFC3339Local and reads times back with parseRFC3339, so a wrong instant here probably ends up in saved data.

The remedy is to reduce the offset to whole minutes once, at the top, and use that single value for the shift, the zero check and the written suffix. The first example then becomes "1900-01-01T00:09:00+00:09" and the second becomes "1900-01-01T00:00:00Z". The clock reading no longer matches local mean time to the second, but RFC 3339 has no field for those seconds, and naming the right instant matters more.

I considered rounding to the nearest minute instead of truncating. It would keep the reading within 30 seconds of the zone's true clock, but it would also change the offsets that are written today, and an offset of 23:59:30 or more would turn into 24:00, which RFC 3339 does not allow. Truncating with duration_cast leaves the written minutes as they are and corrects only the part that disagrees with them.

The shift has a second weakness, because it happens in 64-bit nanoseconds. Timestamp::max() is 2262-04-11T23:47:16.854775807Z, and adding one hour to it overflows a signed integer. At the other end no offset is needed: on the first, partial day of the range, local - day converts that day's midnight to nanoseconds, and this midnight lies before the earliest value. If I floor the time to seconds before adding the offset, the day and time-of-day arithmetic has plenty of room. The maximum with +01:00 then gives "2262-04-12T00:47:16.854775807+01:00".

The fraction therefore has to come from somewhere other than tod. Subtracting the floored second from time looks natural, but within the very first second of the range that floored value does not fit in nanoseconds either. The remainder of time_since_epoch() divided by one second avoids the conversion. It is negative before 1970, so I add one billion in that case. For 1000 ns after 1969-12-31T23:59:59Z the remainder is -999999000, which becomes 1000 and prints as ".000001", the same as now. The whole-minute offset cannot affect the fraction.

formatRFC3339Local has a related rounding problem when it looks up the offset. Converting to time_t by way of to_time_t typically truncates toward zero, so a time 10.5 seconds before 1970 is looked up as second -10 although it lies in second -11. If the zone changes its offset exactly at -10, the text gets the offset from after the change. The instant is still correct, but the reading is not the one that clocks in the zone showed. Taking floor<seconds> and using its count directly gives -11, and it also avoids converting the floored value back to nanoseconds.

Tests should pin down the offsets of 561 and -30 seconds with their exact text, and check that parsing that text returns the original time. They should also format Timestamp::max() with a positive offset and Timestamp::min() with zero, where the expected text is "1677-09-21T00:12:43.145224192Z". A fractional time before 1970 with a negative whole-minute offset guards the remainder logic. The local lookup is harder to test, since it needs a fixed TZ and a zone with an offset change before 1970.

@@ -1,8 +1,10 @@
 /*
  * Formats Timestamps as RFC 3339 text in a given or the local UTC offset, and parses such text
- * back. Formatting shifts the time by the offset and splits it into a calendar day and a time of
- * day. Parsing walks the text with a small cursor class and checks each field's syntax first. It
- * checks the ranges only after the whole text has been read, then subtracts the offset to get UTC.
+ * back. Formatting cuts the offset to the whole minutes that the text can hold, shifts the time by
+ * just that much and splits it into a calendar day and a time of day, so the text always names the
+ * instant it was given. Parsing walks the text with a small cursor class and checks each field's
+ * syntax first. It checks the ranges only after the whole text has been read, then subtracts the
+ * offset to get UTC.
  */
 #include "base/rfc3339.h"
 
@@ -17,29 +19,38 @@
 using namespace std::chrono;
 
 std::string formatRFC3339(Timestamp time, seconds utcOffset) {
+    // The text holds the offset in whole minutes, but local mean time, which zones kept before
+    // standard time, has offsets with seconds, such as +00:09:21. The time is shifted by the
+    // written part alone; shifting by the seconds too would make the text name another instant.
+    const auto offset = duration_cast<minutes>(utcOffset);
     // Adding the offset before splitting makes the date and time those seen in that zone: 23:30Z
-    // with +01:00 gives 00:30 on the next day.
-    const auto local = time + utcOffset;
+    // with +01:00 gives 00:30 on the next day. The sum is taken in seconds, because in nanoseconds
+    // it could overflow near the ends of the Timestamp range.
+    const auto local = floor<seconds>(time) + offset;
     // floor rounds toward earlier days, so a time before 1970 still gets a time of day between 0
     // and 24 h.
     const auto day = floor<days>(local);
     const year_month_day ymd{day};
-    const hh_mm_ss<nanoseconds> tod{local - day};
+    const hh_mm_ss<seconds> tod{local - day};
 
     std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                                   tod.hours().count(), tod.minutes().count(), tod.seconds().count());
-    if (auto nanos = tod.subseconds().count(); nanos != 0) {
+    // A shift by whole minutes leaves the fraction alone, so it comes from the unshifted time.
+    // Before 1970 the remainder is negative and counts back from the following second.
+    auto nanos = (time.time_since_epoch() % seconds(1)).count();
+    if (nanos < 0) nanos += 1'000'000'000;
+    if (nanos != 0) {
         // Nine digits with leading zeros, then trailing zeros cut: 500000000 ns gives ".5" and
         // 1500 ns gives ".0000015".
         std::string fraction = fmt::format("{:09}", nanos);
         fraction.erase(fraction.find_last_not_of('0') + 1);
         out += '.' + fraction;
     }
-    if (utcOffset == seconds::zero()) return out + 'Z';
-    // The offset is written in whole minutes, with the sign kept apart from the magnitude: -5 h 30
-    // min is -330, giving "-05:30".
-    const auto minutesEast = duration_cast<minutes>(utcOffset).count();
+    // An offset of less than a minute either way has been cut to zero, so it is written as UTC too.
+    if (offset == minutes::zero()) return out + 'Z';
+    // The sign is kept apart from the magnitude: -5 h 30 min is -330, giving "-05:30".
+    const auto minutesEast = offset.count();
     const auto magnitude = minutesEast < 0 ? -minutesEast : minutesEast;
     return out + fmt::format("{}{:02}:{:02}", minutesEast < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
 }
@@ -47,7 +58,9 @@
 std::string formatRFC3339Local(Timestamp time) {
     // tm_gmtoff is the zone's offset at this instant, so daylight saving time is applied per
     // timestamp.
-    const std::time_t secs = system_clock::to_time_t(time_point_cast<system_clock::duration>(time));
+    // floor keeps a fractional time before 1970 in its own second. Truncating would move it to the
+    // next one, which may already have another offset.
+    const std::time_t secs = floor<seconds>(time).time_since_epoch().count();
     std::tm tm{};
     localtime_r(&secs, &tm);
     return formatRFC3339(time, seconds(tm.tm_gmtoff));
